The session tests claim that lookups see used slots only, but the free slot they set up stands behind the used ones. A lookup by ID or for the host that ignored Used would still find the right slot first and pass, and no free slot is marked local.

The tests should fail if a lookup by ID, by socket, for the host or for the local player, or the choice of a new player ID, takes a free slot's leftover values for real. Released and never-claimed slots keep such values, so a mistake here would pick a slot that belongs to nobody. Session behaviour stays as it is.

The test LookupsSeeUsedSlotsOnlyAndLogNothing promises more than it checks. It claims one slot that keeps ID 255, then a second one that becomes the host with ID 0 and socket 77, and finally marks slot 9 as host without claiming it. AddPlayer fills the table from the front, so the claimed slot has index 0, the host has index 1, and the only free slot with a mark comes after both.

That order defeats the purpose. A lookup that walks the table from index 0 and stops at the first match reaches the host at index 1 long before slot 9, whether or not it looks at Used. The IsHost mark on slot 9 therefore proves nothing about GetHostPlayer. Only socket 88 does real work there, because no used slot holds that number and a careless lookup by socket would return slot 9.

The lookup by ID is no better off. Suppose GetPlayerByID compared ID and forgot Used. In the present setup GetPlayerByID(255) meets the claimed slot at index 0 and returns it, and GetPlayerByID(0) passes index 0, which holds 255, and returns the host at index 1. Both answers are the expected ones, so the mistake goes unnoticed. GetLocalPlayer is weaker still: no slot is marked local, so null is the answer with or without a check of Used.

The cure is to put the free slots in front. I claim four slots and release the first two, which leaves the claimed slot at index 2 and the host at index 3. The slot at index 0 keeps the 255 that its release gives it and gets socket 77, the same number as the host. The slot at index 1 gets ID 0 and both the host and the local mark. The same faulty GetPlayerByID now returns index 0 for 255 and index 1 for 0, and both expectations fail. One free slot would not be enough, since it cannot hold 255 and 0 at once.

I considered moving the mark from slot 9 to a lower slot and leaving it at that. But slot 9 with socket 88 covers a separate case, a value that only a free slot has, where the right answer is null rather than another slot. So slot 9 stays as it is, and only its comment has to say which of its two marks can be noticed. The existing expectations stay too, including those for 256 and -1, which concern the width of the comparison and not Used.

For the local player both directions matter. While only the free slot at index 1 carries IsLocal, GetLocalPlayer has to give null and GetLocalPlayerID has to give -1. Then I give the claimed slot ID 5 and mark it local, and the two must give that slot and 5. IsServer must stay false in both situations: the free slot is host and local at once, but the used host is not local and the used local slot is not host. These calls belong before the final log comparison, so that the promise of logging nothing covers them as well.

The fresh session offers the simplest case of all. Its slots are never claimed, and the test already relies on their ID being 0. GetPlayerByID(0) must therefore give null, and a lookup without the Used check would return the slot at index 0 instead. Socket 0 is the same trap for GetPlayerBySocket. The other form of free slot appears in ReleasingAFreeSlotResetsItAgain, where slot 5 ends with ID 255 while no slot is claimed, so asking for 255 there must also give null.

GetNewPlayerID reads the same IDs from the other side: a leftover ID in a free slot must not make that ID count as used. I build a server with IDs 0 to 3, release the slot with ID 2, and write 2 back into it by hand, because the release sets 255. The right answer is 2. A search that ignored Used would see 0, 1, 2 and 3 as taken and answer 4. This deserves its own test beside the client case, so that the plain cases keep their simple setup.

DuplicateIdsResolveToTheLowestIndex also has a natural second half. With a and b both holding ID 3, the answer is a. Once a is released and holds 3 again only as a leftover, the answer must be b. This pins down that the lowest index wins among used slots, not among all slots.

I leave GetConnectedCount alone, because what it counts besides Used would have to be checked first. The new expectations rest on the session checking Used in these lookups, which the test's own name states and the checks for sockets 88 and 321 already show for sockets. For the ID, host and local lookups and for GetNewPlayerID it is very probably so. No library code has to change, and what a failure would reveal is exactly the mistake that these tests are meant to catch.

@@ -23,6 +23,10 @@
   EXPECT_EQ(SessionAccess::GetHostPlayer(*session), nullptr);
   EXPECT_EQ(SessionAccess::GetLocalPlayer(*session), nullptr);
   EXPECT_EQ(session->GetLocalPlayerID(), -1);
+  // Every free slot holds ID 0 and socket 0 here, so a lookup that ignored Used would return the
+  // first slot for either number.
+  EXPECT_EQ(session->GetPlayerByID(0), nullptr);
+  EXPECT_EQ(SessionAccess::GetPlayerBySocket(*session, 0), nullptr);
   EXPECT_FALSE(session->IsServer());
   EXPECT_EQ(SessionAccess::GetConnectedCount(*session), 0);
   EXPECT_EQ(SessionAccess::MaxPlayers(*session), 0);
@@ -161,6 +165,8 @@
   SessionAccess::DeletePlayer(*session, &SessionAccess::Players(*session)[5]);
   EXPECT_EQ(LogSince(mark), (Lines{"DeletePlayer[5]", "InitPlayer[5]", "->DeletePlayer[5]"}));
   EXPECT_EQ(SessionAccess::Players(*session)[5].ID, 255);
+  // No slot is claimed, so the 255 left in slot 5 must not be found.
+  EXPECT_EQ(session->GetPlayerByID(255), nullptr);
 }
 
 class NewPlayerIdTest : public SessionTest {
@@ -198,6 +204,20 @@
                                    "GetNewPlayerID:2"}));
 }
 
+// The slot with ID 2 is released and gets its old number back by hand, since the release sets 255.
+// A search that ignored Used would take 0 to 3 for used and answer 4.
+TEST_F(NewPlayerIdTest, AnIdLeftInAFreeSlotIsUnused) {
+  MakeServer();
+  UseIds({1, 2, 3});
+  TVXNetworkPlayer* released = session->GetPlayerByID(2);
+  ASSERT_NE(released, nullptr);
+  SessionAccess::DeletePlayer(*session, released);
+  released->ID = 2;
+  std::size_t mark = Mark();
+  EXPECT_EQ(SessionAccess::GetNewPlayerID(*session), 2);
+  EXPECT_EQ(LogSince(mark), Lines{"GetNewPlayerID:2"});
+}
+
 // MakeServer takes ID 0 and the loop takes 1 to 15. The 0 returned is then the server's own ID and
 // not a free one; the warning, logged in place of the usual result line, is what tells the two
 // apart.
@@ -210,13 +230,25 @@
 }
 
 TEST_F(SessionTest, LookupsSeeUsedSlotsOnlyAndLogNothing) {
+  // The first two slots are released again below, so that free slots stand in front of the used
+  // ones. Behind them they would prove little: a lookup that stops at the first match would never
+  // reach them.
+  TVXNetworkPlayer* released = SessionAccess::AddPlayer(*session);
+  TVXNetworkPlayer* marked = SessionAccess::AddPlayer(*session);
   TVXNetworkPlayer* claimed = SessionAccess::AddPlayer(*session);  // ID 255 until set
   TVXNetworkPlayer* host = SessionAccess::AddPlayer(*session);
   host->ID = 0;
   host->IsHost = true;
   host->sock = 77;
-  // Slot 9 is marked without being claimed. A lookup that ignored Used would find its socket 88
-  // below.
+  // One free slot shares the claimed slot's ID 255 and the host's socket, the other the host's ID
+  // and its mark. The second is also the only slot marked local.
+  SessionAccess::DeletePlayer(*session, released);
+  SessionAccess::DeletePlayer(*session, marked);
+  released->sock = 77;
+  marked->ID = 0;
+  marked->IsHost = marked->IsLocal = true;
+  // Slot 9 is marked without being claimed, behind the host. No used slot has its socket 88, so a
+  // lookup that ignored Used would find it below.
   SessionAccess::Players(*session)[9].IsHost = true;  // a free slot never counts
   SessionAccess::Players(*session)[9].sock = 88;
   std::size_t mark = Mark();
@@ -232,6 +264,14 @@
   EXPECT_EQ(SessionAccess::GetPlayerBySocket(*session, 77), host);
   EXPECT_EQ(SessionAccess::GetPlayerBySocket(*session, 88), nullptr);
   EXPECT_FALSE(session->IsNegotiated(nullptr));
+  EXPECT_EQ(session->GetLocalPlayerID(), -1);
+  // With a used local slot behind the free one, the lookups must pass over the free one. The free
+  // slot is host and local at once, but neither used slot is both, so this is still no server.
+  claimed->ID = 5;
+  claimed->IsLocal = true;
+  EXPECT_EQ(SessionAccess::GetLocalPlayer(*session), claimed);
+  EXPECT_EQ(session->GetLocalPlayerID(), 5);
+  EXPECT_FALSE(session->IsServer());
   EXPECT_EQ(LogSince(mark), Lines{});
 }
 
@@ -240,6 +280,10 @@
   TVXNetworkPlayer* b = SessionAccess::AddPlayer(*session);
   a->ID = b->ID = 3;
   EXPECT_EQ(session->GetPlayerByID(3), a);
+  // The lowest index wins among used slots only: once a is free, its leftover 3 no longer hides b.
+  SessionAccess::DeletePlayer(*session, a);
+  a->ID = 3;
+  EXPECT_EQ(session->GetPlayerByID(3), b);
 }
 
 // The player limit is 0 in a new session and becomes 16 only through this call.
